When a second start finds the name already claimed, it shows the "already running" message, asks the other copy to restore its window and exits with 0, even if no copy takes that request. If the running copy ends while the message is up, or is just ending, the user is left with no Lumaro at all. In that case the second start should wait briefly for the name to become free, then start normally and bring up its own window. An end of session during the wait must still end it. A copy that takes the request is left alone, as today.

When `claim(kInstanceName)` fails, `start()` shows `kAlreadyRunning`, sends a `Restore` request through the restore channel and returns 0. The bool that `send` returns is thrown away. The channel's contract says that false means no copy is listening under the name, so the code discards the one fact that tells a live copy from one that is going away.

That matters because the message box is modal. `claim` is tried before the box appears, and `send` runs only after the user dismisses it, so any amount of time can pass between the two. If the first copy is closed in that interval, or was already shutting down when `claim` failed, the request goes nowhere and this process exits too. The user asked for the program, was told that it runs, and ends up with nothing running.

I want to act only when `send` returns false. When it returns true, a copy has the request and the second start should end with 0 exactly as it does now. Waiting before the message box would be an alternative, but it would delay the message for every ordinary second start, and it would not help when the first copy is closed while the box is up. Trying after the failed `send` covers both cases and leaves the order of message and request unchanged.

The claim lasts until the holding process ends, so a copy can stop listening a little before its name is free. One more `claim` straight after `send` is therefore not enough. I try up to 10 times with a pause of 100 ms between tries, which makes at most 9 pauses, or 900 ms. The first try has no pause in front of it, so a copy that is already gone costs no delay. A bound is needed because a false `send` does not prove that the holder is ending: it may be hung, or still starting and not yet listening. In those cases the second start gives up and returns 0, as it does today.

`pause` blocks the thread and nothing runs meanwhile, so a session end that arrives during the wait would go unnoticed until the wait is over. Before each try I let pending messages run and then check `terminated()`. `endSession()` calls `application_.terminate()` while `started_` is false, so the check sees it and the start returns 0 without claiming the name. Running messages this early looks safe to me, since neither window exists yet and this process is not listening for requests. The comment in `endSession()` speaks only of skipped pauses, so it has to mention this wait as well.

Once the claim succeeds, the rest of `start()` can run unchanged, but one thing would still be lost. The user's second start was a request to see the window, and the main window starts hidden. On a desktop without a tray, a silent takeover would look the same as the failure I am fixing. Since no other copy took the `Restore` request, this copy should answer it itself, through the same `answer()` that serves requests from other processes.

I post that answer rather than call it directly. `start()` promises its caller that the main window exists, hidden, when it returns without an exit code, and a posted message keeps that promise because it runs later from the loop, inside the guard. If the session end was requested during the remaining start-up, `SessionEnding()` runs instead and no restore is queued, so the window is not brought up only to be closed.

Take a first copy that the user closes while the message is up. Today `claim` gives false, `send` gives false and `start()` returns 0 with no copy left. With the change, the first retry gives true without any pause, `start()` returns `std::nullopt`, and the window comes up once the loop runs. Now take a holder that keeps the name and never listens. Today the result is 0 at once, and afterwards it is 0 after 10 refused retries and 900 ms of pauses.

Tests should pin down four cases: a delivered request leads to no further claim; a name freed after a few tries leads to a complete start with a queued restore; a name that is never freed gives 0; and a session end posted before the wait gives 0 without a takeover. One point still has to be checked in the real instance guards: a second `claim` on the same object after a refusal must be a fresh attempt. If one of them kept its own handle on the name, the retries would probably all fail and the result would be today's exit.

@@ -1,8 +1,32 @@
 #include "app/program/program.h"
+
+#include <cstdint>
 
 #include "toolkit/core/error.h"
 
 namespace lumaro::app {
+
+namespace {
+
+// How often, and how far apart, a second start tries for the name of a copy that no longer listens.
+constexpr int kTakeOverTries = 10;
+constexpr std::uint32_t kTakeOverPauseMs = 100;
+
+// For a second start whose request no copy took: the one that held the name may have ended while the
+// message was up, or be about to. Claims the name once it is free. False when it is still held at the
+// last try, or when the session ends meanwhile.
+bool takeOverFromEndingCopy(platform::Services& services, toolkit::Application& application) {
+  for (int attempt = 0; attempt < kTakeOverTries; ++attempt) {
+    if (attempt > 0) services.loop.pause(kTakeOverPauseMs);
+    // Nothing runs during the pause; a request to end is served here.
+    application.processMessages();
+    if (application.terminated()) return false;
+    if (services.instanceGuard.claim(kInstanceName)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Program::Program(platform::Services& services)
     : services_(services), application_(services.loop, services.messageBox) {}
@@ -20,12 +44,16 @@
     services_.messageBox.show("Lumaro", error.what());
     return 1;
   }
+  bool restoreOwnWindow = false;
   if (!services_.instanceGuard.claim(kInstanceName)) {
     services_.messageBox.show("Lumaro", kAlreadyRunning);
     // Without a tray the running copy could not be reached at all: a second start (the desktop's menu
     // entry) brings its window up.
-    services_.restoreChannel.send(kInstanceName, platform::RestoreChannel::Request::Restore);
-    return 0;
+    const bool delivered =
+        services_.restoreChannel.send(kInstanceName, platform::RestoreChannel::Request::Restore);
+    if (delivered || !takeOverFromEndingCopy(services_, application_)) return 0;
+    // This copy is the running one now, and the request that no other took is its own to answer.
+    restoreOwnWindow = true;
   }
 
   application_.setTitle("Lumaro");
@@ -44,7 +72,12 @@
     application_.guarded([this, request] { answer(request); });
   });
   started_ = true;
-  if (endRequested_) mainWindow_->SessionEnding();
+  if (endRequested_) {
+    mainWindow_->SessionEnding();
+  } else if (restoreOwnWindow) {
+    // From the loop, so that the window is still hidden when the start-up returns.
+    application_.post([this] { answer(platform::RestoreChannel::Request::Restore); });
+  }
   return std::nullopt;
 }
 
@@ -71,7 +104,8 @@
   if (endRequested_) return;
   endRequested_ = true;
   if (!started_) {
-    // Ending the loop now makes the rest of the start-up skip its pauses.
+    // Ending the loop now makes the rest of the start-up skip its pauses, and a second start give up
+    // its wait for the name.
     application_.terminate();
     return;
   }
